The code that splits an angle line into degrees and minutes is hard to follow. It tracks positions in the text, so callers convert between offsets and substrings themselves, and one offset counts from the line while another counts from a remainder of it. The rule for an optional sign followed by blanks is also written out twice, and the two copies could drift apart. Simplify this scanning so that the sign rule has one home and each step works on the text still to be read. What lines are accepted, and the values read from them, must stay the same.

The scanning helpers here describe places in the line as offsets. `skipBlanks` takes a text and a position and returns a position, and `numberEnd` does the same. `startsNumber`, however, takes a view that must begin where the number is expected. The callers have to move between these two conventions, and most of the noise in `anglePieces` and `holdsTwoNumbers` comes from that conversion and not from the angle format itself.

The clearest duplication is the sign rule. `startsNumber` tests for '+' or '-' and then skips blanks with index `i`, and `numberEnd` does the same with `pos`. The two must agree: `startsNumber` decides whether a number is there, and `numberEnd` decides how far it reaches. If someone changed what may follow a sign in one of them only, a line could be recognised as holding a number and then be cut at the wrong place.

`anglePieces` shows the second awkwardness. It computes `degreesEnd` as an offset into `text` and turns it into a length with `degreesEnd - pos`. Later it makes `rest` from `text.substr(pos)` and calls `numberEnd(rest, 0)`, whose result is an offset into `rest`. Both uses are correct, but a reader has to check which string each number refers to. `holdsTwoNumbers` repeats the same pattern with `first` and `firstEnd`.

I want the helpers to take the remaining text and return a view. `skipBlanks` then returns the text from its first non-blank character, and a new `skipSign` returns the text behind an optional sign and the blanks after it. `numberEnd` becomes `leadingNumber`, which returns the number itself. With that, `anglePieces` reads in the order of the line: skip blanks, take the degrees, skip blanks, look for a minute sign, pass over a degree sign, take the minutes.

A smaller alternative is to keep the offsets and only extract the sign rule as a function from position to position. That would remove the duplicate, but the conversions in the two callers would stay. A small cursor class is the other option, but it adds mutable state for a format with two numbers and a few marks. Plain `std::string_view` values are enough, and `degreeSignAt` and `startsNumber` already accept a view that begins at the place of interest, so their signatures can stay.

`leadingNumber` needs some care, because its result must include the sign and any blanks behind it. `readDegreesAndMinutes` and `hasSignedMinutes` probably rely on a leading '-' in these pieces, since a minus on the degrees applies to the whole angle and a minus on the minutes makes a bad line. So the function walks a separate view `rest` to the end of the number and returns the front part of `text`, with length `text.size() - rest.size()`. That is safe because `rest` is always a suffix of `text`. For "- 5 3" it gives "- 5", the same characters that the present offsets select.

Take the input "47 13.4". At present `pos` is 0 and `degreesEnd` is 2, so the degrees are "47". Then `pos` moves to 3, no degree sign is found, `rest` is "13.4", and `numberEnd(rest, 0)` returns 4, so the minutes are "13.4". With views, `leadingNumber` returns "47", the text left after the blank is "13.4", and the second call returns "13.4". For "13.4'" both forms find the minute sign directly behind the first number, set `minutesAlone`, and leave "13.4" in `degrees`.

For `holdsTwoNumbers`, "12 34" gives a `firstEnd` of 2 today. The character there is a blank, and both parts start a number, so the result is true. In the new form `behind` is " 34", which begins with a blank and holds a number after it, so the result is again true. For "12'", `behind` is "'", which is not a blank, and the result is false as before. The emptiness check has to come before `behind.front()`, because calling `front()` on an empty view is undefined; it takes the place of the present comparison of `firstEnd` with `text.size()`.

Empty input and lines of blanks also need to stay safe. `skipBlanks` returns an empty view for them, `leadingNumber` returns an empty view in turn, and `substr(0)` on an empty view is valid, so `anglePieces` ends with two empty pieces. The UTF-8 degree sign is two bytes long, and `rest.substr(degreeSignAt(rest))` passes over both, or over nothing when no sign is there. The radix case in `startsNumber` still tests the original `text` for '&', so a sign in front of '&' is still not taken as the start of a number.

The helpers I am reshaping are internal, and the functions declared for the rest of the program keep their signatures. The existing tests call `readDegreesAndMinutes`, `hasSignedMinutes` and `holdsTwoNumbers` directly, so they are the right place to confirm that nothing shifts. The lines worth pinning down there are a sign followed by blanks, as in "- 5 3", both forms of the degree sign, minutes alone, a line of blanks, and a first number that ends the line.

@@ -15,9 +15,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  return pos;
+// `text` from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` behind an optional sign and the blanks after that sign.
+std::string_view skipSign(std::string_view text) {
+  const bool sign = text.starts_with('+') || text.starts_with('-');
+  return sign ? skipBlanks(text.substr(1)) : text;
 }
 
 // The length of a degree sign at the start of `text`, 0 when none is there.
@@ -30,23 +37,22 @@
 // A digit, after an optional sign (and blanks) and point, or a radix
 // number's "&".
 bool startsNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i = skipBlanks(text, i + 1);
-  if (i < text.size() && text[i] == '.') ++i;
-  const bool digit = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  std::string_view digits = skipSign(text);
+  if (digits.starts_with('.')) digits.remove_prefix(1);
+  const bool digit = !digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front()));
   return digit || text.starts_with('&');
 }
 
-// The end of the number that starts at `pos`: parseNumber passes over
+// The number at the start of `text`, with its sign: parseNumber passes over
 // blanks inside a number, so a blank (other than after its sign), a degree
 // sign or a minute sign ends it here.
-std::size_t numberEnd(std::string_view text, std::size_t pos) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) pos = skipBlanks(text, pos + 1);
-  while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '\'' &&
-         degreeSignAt(text.substr(pos)) == 0) {
-    ++pos;
+std::string_view leadingNumber(std::string_view text) {
+  std::string_view rest = skipSign(text);
+  while (!rest.empty() && !isBlank(rest.front()) && rest.front() != '\'' &&
+         degreeSignAt(rest) == 0) {
+    rest.remove_prefix(1);
   }
-  return pos;
+  return text.substr(0, text.size() - rest.size());
 }
 
 TypedNumber typedNumber(std::string_view text) {
@@ -64,17 +70,15 @@
 
 AnglePieces anglePieces(std::string_view text) {
   AnglePieces pieces;
-  std::size_t pos = skipBlanks(text, 0);
-  const std::size_t degreesEnd = numberEnd(text, pos);
-  pieces.degrees = text.substr(pos, degreesEnd - pos);
-  pos = skipBlanks(text, degreesEnd);
-  if (pos < text.size() && text[pos] == '\'') {
+  std::string_view rest = skipBlanks(text);
+  pieces.degrees = leadingNumber(rest);
+  rest = skipBlanks(rest.substr(pieces.degrees.size()));
+  if (rest.starts_with('\'')) {
     pieces.minutesAlone = true;
     return pieces;
   }
-  pos = skipBlanks(text, pos + degreeSignAt(text.substr(pos)));
-  const std::string_view rest = text.substr(pos);
-  if (startsNumber(rest)) pieces.minutes = rest.substr(0, numberEnd(rest, 0));
+  rest = skipBlanks(rest.substr(degreeSignAt(rest)));
+  if (startsNumber(rest)) pieces.minutes = leadingNumber(rest);
   return pieces;
 }
 
@@ -100,10 +104,10 @@
 bool hasSignedMinutes(std::string_view text) { return anglePieces(text).minutes.starts_with('-'); }
 
 bool holdsTwoNumbers(std::string_view text) {
-  const std::size_t first = skipBlanks(text, 0);
-  const std::size_t firstEnd = numberEnd(text, first);
-  if (firstEnd == text.size() || !isBlank(text[firstEnd])) return false;
-  return startsNumber(text.substr(first)) && startsNumber(text.substr(skipBlanks(text, firstEnd)));
+  const std::string_view line = skipBlanks(text);
+  const std::string_view behind = line.substr(leadingNumber(line).size());
+  if (behind.empty() || !isBlank(behind.front())) return false;
+  return startsNumber(line) && startsNumber(skipBlanks(behind));
 }
 
 void enterDegrees(Console& console, CalculatorState& state) {
